The device-loss tests pause the driver and run its mixing pass by hand, so nothing here shows that a driver left to run by itself notices a vanished device. The driver promises to report a loss once, on its mixing thread, and to play nothing more. Please cover that promise in both thread mode and timer mode, with a voice playing when the device goes. The test state that the end and device-lost callbacks touch should also outlive the driver, so that a failed wait reports a failure instead of leaving a running thread with dangling memory.

The two device-loss tests call PauseAndDrain right after Open, push an SDL_AUDIODEVICEREMOVED event and then call MixAhead themselves. That makes them deterministic, but every lost callback they see comes from a pass that the test thread ran. The interface describes the callback as called once, on the mixing thread with no lock held, when the open device goes away. The part about the mixing thread is what a real program depends on, and these tests never exercise it.

The gap matters because the driver has two ways of running its passes, a mixing thread and a periodic timer, chosen with SetMixViaThread. A mistake in either loop could swallow the loss, report it on each pass, or leave the voice running. A test that calls MixAhead by hand would pass in all of those cases. So I want a test that opens the driver, starts a voice, pushes the removal and then only waits, once per mode.

Waiting needs something the current loss counter does not have. lostCalls is a std::atomic<int> at namespace level, which is enough when the callback runs inside a MixAhead call that the test makes. It has no way to wake a test that is blocked until the callback arrives. Polling the atomic with short sleeps would work, but the file already has a better pattern: Ended holds a mutex, a condition variable and a count, and ThreadAndTimerModesPlayOnTheirOwn waits on it for up to 20 seconds.

The choice is therefore between a second struct shaped like Ended and one type that serves both callbacks. I prefer one type. I call it CallLog, and it has Note, WaitForCall and Count. NoteEnd becomes a one-line forward to Note, and the lost callback calls Note from a lambda. The mutex and the wait then live in one place, and tests do not handle a raw std::unique_lock.

The comment on lostCalls says it sits at namespace level so that the callbacks can reach it without capturing. That is not a real constraint, because SetDeviceLostCallback takes a std::function<void()>, which accepts a capturing lambda. A local CallLog captured by reference does the job, and no test has to remember to reset a shared counter to 0. With lostCalls gone, the <atomic> include has no purpose left as far as I know, so I drop it. I add <thread> for the thread ids and the sleep.

The present wait test also has a lifetime problem. It declares the driver first and ended afterwards, so ended is destroyed first. On the normal path driver.Close() runs before either goes out of scope, and no harm is done. If the wait times out, however, ASSERT_TRUE returns from the function at once, and the driver's destructor runs when ended is already gone. A late NoteEnd would then lock a destroyed mutex, and a clean failure could turn into a crash.

Declaring the CallLog before the driver fixes that, since locals are destroyed in reverse order. I do the same in both existing loss tests and in the new one, where the lambda holds a reference to the log. The rule goes into the comment on CallLog, because the order of two declarations looks arbitrary to anyone who does not know the reason.

I also move the exact count in ThreadAndTimerModesPlayOnTheirOwn to after Close. Today the test reads ended.count while it still holds the lock from the wait, immediately after the first call, so a second call a moment later would go unseen. Close stops the mixing, so the count read after it is final. For the 441-sample blip the expected value is 1 before and after the change, but the new check can catch a duplicate that arrives late.

The new test needs a voice that cannot end by itself. The existing loss test uses 20000 samples at 44100 Hz, which is about 453 ms of sound. On a loaded machine the removal could arrive after such a voice had ended, and VoiceStopped(0) would then be true for the wrong reason. I give the sample kSampleLoop with a loop from byte 0 to byte 40000, its whole length. Only the loss can stop that voice, so the check means something however slowly the test thread runs.

The callback must also come on the right thread. SDL runs its event watches inside SDL_PushEvent, on the thread that pushes. A driver that called the lost callback straight from its watch would call it on the test thread, and the wait would still succeed. The lambda therefore captures the test thread's id and expects its own to differ. In the hand-driven tests the pass runs on the test thread by design, so this check belongs only in the new test.

Checking that the report comes only once needs some time after the first call. I wait 100 ms so that further passes have a chance to find the device still missing, then check that the voice has stopped, close the driver and expect a count of 1. If the machine is so slow that no second pass happens in that time, the count check loses some of its strength but does not fail wrongly. The pause also covers the case where the driver stops its voices just after calling back, an order the interface does not fix.

The hand-driven test keeps its sequence. The first MixAhead after the removal gives a count of 1 and a stopped voice, and the second leaves the count at 1, now read through lost.Count() instead of lostCalls.load(). I add one check after Render(driver, 100): VoiceStopped(0) must be false there. Only 100 of the 20000 samples have been played, so the voice should still be going. Without that check, a voice that never started would satisfy the later expectation just as well.

The removal event would now be built in three places, so I put it in a small helper, PushRemoval, which takes the device id. It returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper and the test would carry on. The caller asserts and prints SDL_GetError(). The test for another device passes DeviceId() + 100 as it does today and still expects 0 calls. Its event now sets iscapture to 0 explicitly, which is the value the zeroed SDL_Event already had.

What the new test should pin down, for viaThread true and for viaThread false, is that the callback arrives without any MixAhead from the test, that it runs on another thread, that the looped voice is stopped and that the final count is 1. I do not try to reopen the driver after a loss. The interface says only that the driver plays nothing more after the callback, so an expectation about reopening would rest on behaviour it does not promise.

@@ -4,12 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/engine/direct_sound_driver.h"
@@ -234,89 +234,126 @@
   }
 }
 
-// Shared with NoteEnd, which can run on the driver's own thread, so count is only touched under
-// the mutex.
-struct Ended {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int count = 0;
+// Counts the calls of one callback, which can come on the driver's own thread. A test declares it
+// before the driver, so that it is still there for as long as that thread runs.
+class CallLog {
+ public:
+  // Counts the call and wakes the waiting test while the lock is held.
+  void Note() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when no call came. The limit is generous: it only guards against a hang.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return count_ > 0; });
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
-// Counts the end and wakes the waiting test while the lock is held.
 void NoteEnd(uintptr_t context, uintptr_t, uintptr_t) {
-  auto* ended = reinterpret_cast<Ended*>(context);
-  std::lock_guard lock(ended->mutex);
-  ++ended->count;
-  ended->changed.notify_all();
+  reinterpret_cast<CallLog*>(context)->Note();
 }
 
 TEST(WaveOutDriver, ThreadAndTimerModesPlayOnTheirOwn) {
   for (bool viaThread : {true, false}) {
+    CallLog ended;
     Sound::WaveOutDriver driver;
     driver.SetMixViaThread(viaThread);
     ASSERT_TRUE(driver.Open(0, 16, 44100, 2));
-    Ended ended;
     // 441 samples last 10 ms at 44100.
     std::vector<int16_t> blip(441, 1000);  // 10 ms
     const int sample = driver.CreateSample(blip.data(), static_cast<uint32_t>(blip.size() * 2), 0, 0, 0);
     driver.SetVoiceRate(0, 44100.0f);
     driver.SetVoiceVolume(0, 255);
     driver.StartVoice(0, sample, 0, 0, NoteEnd, reinterpret_cast<uintptr_t>(&ended), 0, 0);
-    std::unique_lock lock(ended.mutex);
-    // Generous: this only guards against a hang.
-    ASSERT_TRUE(ended.changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended.count > 0; }))
-        << (viaThread ? "thread mode" : "timer mode");
-    // The voice must end exactly once.
-    EXPECT_EQ(ended.count, 1);
-    // Released before Close, since NoteEnd needs the same mutex.
-    lock.unlock();
+    ASSERT_TRUE(ended.WaitForCall()) << (viaThread ? "thread mode" : "timer mode");
+    // Close stops the mixing, so the count is final: the voice must end exactly once.
     driver.Close();
-  }
-}
-
-// Kept at namespace level so the callbacks reach it without capturing. Each test resets it.
-std::atomic<int> lostCalls{0};
+    EXPECT_EQ(ended.Count(), 1);
+  }
+}
+
+// A removal event for an output device's id stands in for that device going away. False when SDL
+// does not take the event.
+bool PushRemoval(uint32_t deviceId) {
+  SDL_Event removed{};
+  removed.type = SDL_AUDIODEVICEREMOVED;
+  removed.adevice.which = deviceId;
+  removed.adevice.iscapture = 0;
+  return SDL_PushEvent(&removed) >= 0;
+}
 
 TEST(WaveOutDriver, DeviceThatGoesAwayStopsEverythingAndSaysSoOnce) {
+  CallLog lost;
   Sound::WaveOutDriver driver;
   ASSERT_TRUE(driver.Open(0, 16, 44100, 2));
   PauseAndDrain(driver);
-  lostCalls = 0;
-  driver.SetDeviceLostCallback([] { ++lostCalls; });
+  driver.SetDeviceLostCallback([&lost] { lost.Note(); });
   std::vector<int16_t> level(20000, 4000);
   const int sample = driver.CreateSample(level.data(), 40000, 0, 0, 0);
   driver.SetVoiceRate(0, 44100.0f);
   driver.StartVoice(0, sample, 0, 0, nullptr, 0, 0, 0);
   Render(driver, 100);
-
-  // A removal event for the open device's id stands in for the device going away.
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  removed.adevice.which = driver.Device().DeviceId();
-  removed.adevice.iscapture = 0;
-  ASSERT_GE(SDL_PushEvent(&removed), 0) << SDL_GetError();
+  EXPECT_FALSE(driver.VoiceStopped(0));
+
+  ASSERT_TRUE(PushRemoval(driver.Device().DeviceId())) << SDL_GetError();
   // Mixing ahead notices the removal: the callback runs once and the voice stops.
   driver.MixAhead();
-  EXPECT_EQ(lostCalls.load(), 1);
+  EXPECT_EQ(lost.Count(), 1);
   EXPECT_TRUE(driver.VoiceStopped(0));
   // A second pass must not report the loss again.
   driver.MixAhead();
-  EXPECT_EQ(lostCalls.load(), 1);
+  EXPECT_EQ(lost.Count(), 1);
+}
+
+TEST(WaveOutDriver, ThreadAndTimerModesNoticeALostDeviceOnTheirOwn) {
+  for (bool viaThread : {true, false}) {
+    const char* mode = viaThread ? "thread mode" : "timer mode";
+    CallLog lost;
+    Sound::WaveOutDriver driver;
+    driver.SetMixViaThread(viaThread);
+    ASSERT_TRUE(driver.Open(0, 16, 44100, 2));
+    // The loss is reported from the driver's thread, not from inside SDL_PushEvent.
+    driver.SetDeviceLostCallback([&lost, test = std::this_thread::get_id()] {
+      EXPECT_NE(std::this_thread::get_id(), test);
+      lost.Note();
+    });
+    // Looped, so that only the loss can stop the voice, however late the removal comes.
+    std::vector<int16_t> level(20000, 4000);
+    const int sample = driver.CreateSample(level.data(), 40000, 0, 40000, Sound::kSampleLoop);
+    driver.SetVoiceRate(0, 44100.0f);
+    driver.StartVoice(0, sample, 0, 0, nullptr, 0, 0, 0);
+
+    ASSERT_TRUE(PushRemoval(driver.Device().DeviceId())) << SDL_GetError();
+    ASSERT_TRUE(lost.WaitForCall()) << mode;
+    // Time for further passes, which must not report the loss again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(driver.VoiceStopped(0)) << mode;
+    driver.Close();
+    EXPECT_EQ(lost.Count(), 1) << mode;
+  }
 }
 
 TEST(WaveOutDriver, RemovalOfAnotherDeviceChangesNothing) {
+  CallLog lost;
   Sound::WaveOutDriver driver;
   ASSERT_TRUE(driver.Open(0, 16, 44100, 2));
   PauseAndDrain(driver);
-  lostCalls = 0;
-  driver.SetDeviceLostCallback([] { ++lostCalls; });
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
+  driver.SetDeviceLostCallback([&lost] { lost.Note(); });
   // An id that is not the driver's own device must be ignored.
-  removed.adevice.which = driver.Device().DeviceId() + 100;
-  ASSERT_GE(SDL_PushEvent(&removed), 0);
+  ASSERT_TRUE(PushRemoval(driver.Device().DeviceId() + 100)) << SDL_GetError();
   driver.MixAhead();
-  EXPECT_EQ(lostCalls.load(), 0);
+  EXPECT_EQ(lost.Count(), 0);
 }
 
 }  // namespace
